The function that runs the SDL host window is hard to read and easy to break. The comparison that finds the changed rectangle of the desktop sits deeply nested inside the frame loop. The fallback from the main window's caption to the program's name is spelled out twice, and so is the destruction of the window and its renderer. The mouse pointer's state is spread over three places. Please make the loop read as a sequence of steps and state each of these rules once. What appears on screen, the title, the pointer and the shutdown order must stay as they are.

The frame loop in `Run` does several jobs at different levels of detail. On one level it decides whether a frame is due, composes the desktop, follows the program's title and minimised state, and presents. On another level, in the middle of those decisions, it compares pixel rows, narrows a left and right bound, copies spans and computes a pitch. A reader who wants to know when a frame is presented has to scroll through all the pixel arithmetic to find out that its only result for the loop is the value of `changed`.

That observation settles the main step. The pixel block takes the texture, the desktop size, the newly composed pixels and `onScreen`, and it produces one boolean. Nothing else in the loop depends on its local variables. I can move it into a function, `UploadChanges`, that returns whether anything differed, and the loop keeps the size check on `desk` and assigns the result to `changed`. Early returns then replace the nesting: the whole-desktop case returns first, the case with no difference returns `false`, and the partial upload comes last.

The first upload needs care, because `onScreen` starts empty. At present a size mismatch between `onScreen` and `desk->pixels` copies everything and updates the whole texture. The function keeps that test as it is, so the first composed desktop still goes up in full. I do not try to fold this case into the rectangle path by resizing `onScreen` with zeros first. A desktop that happens to hold zero pixels would then compare equal, and the texture would never receive those pixels.

A small example shows that the arithmetic carries over. Take a desktop 8 pixels wide and 4 high in which only the pixels (2,1) and (5,2) differ from `onScreen`. The present lines find `top` 1, `bottom` 2, `left` 2 and `right` 5, copy 16 bytes in each of the two rows, and update the rectangle {2, 1, 4, 2} from index 10 with a pitch of 32. The new function computes the same values in the same order and returns `true`. When the two desktops are equal, `top` stays at -1. The present lines then leave `changed` false, and the function returns `false`.

The two inner `while` loops have no bound of their own. They are safe only because `memcmp` has already shown that the row contains a difference. The `continue` for equal rows therefore has to stay directly ahead of them, and moving the loops together with that check preserves the guarantee. I prefer to move the block intact over rewriting it with standard algorithms, because a literal move is easier to check against the old lines.

The second problem is the title. `SDL_CreateWindow` and `SDL_SetWindowTitle` each receive the same conditional expression, which picks `programName` when `title` is empty and converts `title` to UTF-8 otherwise. If someone changes the fallback in one place only, the host window starts with one name and gets another once the caption is empty again. A function `HostTitle` that returns a `std::string` states the rule once. For an empty title both forms give the program's short name, and for `L"Renamed"` both give "Renamed".

With `HostTitle` in place, the local `programName` has no remaining purpose, because the function can read `program_invocation_short_name` itself. The difference is that the name is read at each call and no longer copied once when `Run` starts. I expect nothing in the program to reassign that variable, so the result should be the same. The lifetime is also sound: the temporary string returned by `HostTitle` lives until the end of the full expression, so `c_str()` remains valid for the duration of the SDL call.

I considered letting `HostTitle` call `ProgramWindowTitle` as well, which would shorten both call sites further. The loop, however, needs the wide title to decide whether the caption changed at all, and it compares `nowTitled` with `title` for that purpose. Keeping the wide string as the remembered state and converting only when SDL needs the text leaves that comparison untouched, so `SDL_SetWindowTitle` is still called only when the caption differs.

The third problem is the teardown. When no texture can be made, `Run` destroys the renderer and the window if they exist and quits the video subsystem. At the normal end it destroys the texture, the renderer and the window and quits the subsystem again. These are two versions of one sequence. `CloseHostWindow` takes the three pointers, skips those that are null and then quits the subsystem. The null checks matter, because in the failure path the texture is null by definition and the renderer or window may be null too.

The position of the failure message has to stay where it is. `Fail` is given the text of `SDL_GetError()` before anything is destroyed, and a later SDL call could replace that text. `CloseHostWindow` therefore does only the cleanup and does not report anything itself, so the call to `Fail` remains ahead of it. If the window and renderer exist but the texture does not, both the present lines and the new function destroy the renderer, then the window, and then quit.

A type whose destructor cleans up would be the usual C++ alternative. I decide against it here because the order is significant: the cursors are freed first, then the texture, renderer and window, and the subsystem is quit last. With destructors, that order would depend on the order in which the locals are declared. `Run` has only two exits after the window is created, the failed setup and the end of the loop, so an explicit call at each is short and shows the order directly.

The mouse pointer is the last piece. The array of cursors and the variable `shown` are declared before the loop, used in a block at the end of each pass, and the array is freed after the loop. A small `HostCursor` struct holds both members with a `Show` and a `Free`, so the loop only says which cursor it wants. `Show` keeps a detail that is easy to lose: `shown` is set to `want` even when `SDL_CreateSystemCursor` returns null. A cursor that cannot be made is therefore not tried again on every pass, but only after a different one has been wanted. `shown` still starts as the arrow, so a program that never leaves the arrow creates no cursor.

The helpers belong beside `Run`, inside the part that is compiled only with SDL2, since three of them use SDL types and `HostTitle` serves only the host window. The callers I know of use functions such as `PresenterFramesShown` and `ShutdownPresenter`, whose signatures are unaffected. The frame counter is still incremented after a present and under the same condition, so the presenter benchmark that waits for it to advance should see what it sees today.

A test of this code has to check that behaviour is unchanged. Most useful would be a run against a real display that checks three things: a painted pixel raises the frame count, a desktop composed again without any difference does not, and the host title follows the main window's caption and falls back to the program's name. The rectangle itself could be checked with the 8 by 4 example, although `UploadChanges` is local to this source and would need a texture. Before relying on the result, I would build both with and without SDL2, because the new functions exist only in the first configuration.

@@ -269,6 +269,69 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, x && wayland ? "x11,wayland" : x ? "x11" : "wayland");
 }
 
+// The host window's title in UTF-8: `title`, the main window's, or the program's own name
+// while that is empty.
+std::string HostTitle(const std::wstring& title) {
+    return title.empty() ? std::string(program_invocation_short_name) : plat::WideToCodePage(65001, title);
+}
+
+// Destroys what was made for the host window (null for what was not) and leaves the display.
+void CloseHostWindow(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The host window's mouse pointer; each system cursor is made when it is first wanted.
+struct HostCursor {
+    SDL_Cursor* made[SDL_NUM_SYSTEM_CURSORS] = {};
+    SDL_SystemCursor shown = SDL_SYSTEM_CURSOR_ARROW;
+
+    void Show(SDL_SystemCursor want) {
+        if (want == shown) return;
+        if (!made[want]) made[want] = SDL_CreateSystemCursor(want);
+        if (made[want]) SDL_SetCursor(made[want]);
+        shown = want;
+    }
+    void Free() {
+        for (auto* c : made)
+            if (c) SDL_FreeCursor(c);
+    }
+};
+
+// Brings the texture and `onScreen`, the pixels it holds, up to `pixels`, a desktop of
+// `size`: only the rectangle that differs goes up. False when nothing differs.
+bool UploadChanges(SDL_Texture* texture, SIZE size, const std::vector<uint32_t>& pixels,
+                   std::vector<uint32_t>& onScreen) {
+    const size_t w = static_cast<size_t>(size.cx);
+    if (onScreen.size() != pixels.size()) {
+        onScreen = pixels;
+        SDL_UpdateTexture(texture, nullptr, onScreen.data(), size.cx * 4);
+        return true;
+    }
+    int top = -1, bottom = -1, left = size.cx, right = -1;
+    for (int y = 0; y < size.cy; ++y) {
+        const uint32_t* a = &pixels[y * w];
+        const uint32_t* b = &onScreen[y * w];
+        if (std::memcmp(a, b, w * 4) == 0) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        int l = 0;
+        while (a[l] == b[l]) ++l;
+        int r = size.cx - 1;
+        while (a[r] == b[r]) --r;
+        left = std::min(left, l);
+        right = std::max(right, r);
+    }
+    if (top < 0) return false;
+    for (int y = top; y <= bottom; ++y)
+        std::memcpy(&onScreen[y * w + left], &pixels[y * w + left], static_cast<size_t>(right - left + 1) * 4);
+    SDL_Rect rect{left, top, right - left + 1, bottom - top + 1};
+    SDL_UpdateTexture(texture, &rect, &onScreen[top * w + left], size.cx * 4);
+    return true;
+}
+
 void Run() {
     using namespace plat::gui;
     auto& p = P();
@@ -291,10 +354,9 @@
     SIZE size = GetDesktopSize();
     // The host window is titled as the program's main window (what a window manager's frame
     // and taskbar show); until that window is up, with the program's own name.
-    const std::string programName = program_invocation_short_name;
     std::wstring title = ProgramWindowTitle();
-    SDL_Window* window = SDL_CreateWindow(title.empty() ? programName.c_str() : plat::WideToCodePage(65001, title).c_str(),
-                                          SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.cx, size.cy, 0);
+    SDL_Window* window = SDL_CreateWindow(HostTitle(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          size.cx, size.cy, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     if (!renderer) renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -302,9 +364,7 @@
                                     : nullptr;
     if (!texture) {
         Fail(p, std::string("SDL could not make its window: ") + SDL_GetError());
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        CloseHostWindow(window, renderer, texture);
         return;
     }
     {
@@ -321,8 +381,7 @@
     SDL_RaiseWindow(window);
     SDL_SetWindowInputFocus(window);
     SDL_StartTextInput();
-    SDL_Cursor* cursors[SDL_NUM_SYSTEM_CURSORS] = {};
-    SDL_SystemCursor shown = SDL_SYSTEM_CURSOR_ARROW;
+    HostCursor cursor;
     std::vector<std::wstring> dropped;
     // What the host window shows now (the last uploaded desktop).
     std::vector<uint32_t> onScreen;
@@ -457,45 +516,14 @@
             bool changed = false;
             if (p.dirty.exchange(false)) {
                 auto desk = ComposeDesktop();
-                if (desk && desk->width == size.cx && desk->height == size.cy) {
-                    const size_t w = static_cast<size_t>(size.cx);
-                    if (onScreen.size() != desk->pixels.size()) {
-                        onScreen = desk->pixels;
-                        SDL_UpdateTexture(texture, nullptr, onScreen.data(), size.cx * 4);
-                        changed = true;
-                    } else {
-                        // Only the rectangle that differs goes up to the texture.
-                        int top = -1, bottom = -1, left = size.cx, right = -1;
-                        for (int y = 0; y < size.cy; ++y) {
-                            const uint32_t* a = &desk->pixels[y * w];
-                            const uint32_t* b = &onScreen[y * w];
-                            if (std::memcmp(a, b, w * 4) == 0) continue;
-                            if (top < 0) top = y;
-                            bottom = y;
-                            int l = 0;
-                            while (a[l] == b[l]) ++l;
-                            int r = size.cx - 1;
-                            while (a[r] == b[r]) --r;
-                            left = std::min(left, l);
-                            right = std::max(right, r);
-                        }
-                        if (top >= 0) {
-                            for (int y = top; y <= bottom; ++y)
-                                std::memcpy(&onScreen[y * w + left], &desk->pixels[y * w + left],
-                                            static_cast<size_t>(right - left + 1) * 4);
-                            SDL_Rect rect{left, top, right - left + 1, bottom - top + 1};
-                            SDL_UpdateTexture(texture, &rect, &onScreen[top * w + left], size.cx * 4);
-                            changed = true;
-                        }
-                    }
-                }
+                if (desk && desk->width == size.cx && desk->height == size.cy)
+                    changed = UploadChanges(texture, size, desk->pixels, onScreen);
                 // The host window follows the program's windows into and out of the taskbar,
                 // and its title follows the main window's caption.
                 const std::wstring nowTitled = ProgramWindowTitle();
                 if (nowTitled != title) {
                     title = nowTitled;
-                    SDL_SetWindowTitle(window,
-                                       title.empty() ? programName.c_str() : plat::WideToCodePage(65001, title).c_str());
+                    SDL_SetWindowTitle(window, HostTitle(title).c_str());
                 }
                 const bool minimized = ProgramWindowsMinimized();
                 if (minimized && !hostMinimized) {
@@ -515,24 +543,15 @@
             }
             exposed = false;
         }
-        SDL_SystemCursor want = SystemCursor(GetCursor());
-        if (want != shown) {
-            if (!cursors[want]) cursors[want] = SDL_CreateSystemCursor(want);
-            if (cursors[want]) SDL_SetCursor(cursors[want]);
-            shown = want;
-        }
+        cursor.Show(SystemCursor(GetCursor()));
     }
     {
         std::lock_guard<std::mutex> g(p.pushLock);
         p.ready = false;
     }
     if (!mapPath.empty()) updateMap();
-    for (auto* c : cursors)
-        if (c) SDL_FreeCursor(c);
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    cursor.Free();
+    CloseHostWindow(window, renderer, texture);
 }
 
 #endif
